When several long presses are due in the same call, they are posted by finger number. A low-numbered finger that was lifted and pressed again can therefore report its long press ahead of a higher finger whose press came due earlier. Post them in the order in which they came due, however late the call is, and let the lower finger go first when two came due at the same moment. The loops that lift the pinned fingers and all fingers should share one way of walking the fingers with the long-press code, and still lift the lowest finger first.

`tick` walks the fingers from 0 to `Pointers::kFingers` − 1, asks each finger's `LongPress` whether it is due, and posts a `BRIMOL_LONG_PRESS` record right away when it is. The order of the records is therefore the order of the finger numbers. The time at which each long press came due plays no part in it.

That goes unnoticed while fingers go down one after the other and stay down, because a pointer takes the lowest free finger, so lower numbers are then pressed earlier. It breaks once a finger is reused. If finger 0 is lifted and another pointer goes down, that pointer gets finger 0 again, although finger 1 has been held for longer.

Take finger 1 pressed at 1000 and finger 0 pressed again at 1200, with the next call at 1750. The hold time `LongPress::kHoldMs` is 500, so finger 1 came due at 1500 and finger 0 at 1700. The present loop posts finger 0 first and finger 1 second, which is the reverse of what happened. The class promises to post the records in the order of events, so this is a real gap, even if a small one.

Both presses have to be due in one call for this to show. The host pauses for `msToLongPress`, so a call usually arrives close to the due time. A busy thread or a clock that is advanced by hand in a large step can still bring several due presses into one `tick`, and that is where the order matters.

To sort the due fingers I need to know how late each one is. `LongPress` does not tell this directly: `msLeft` gives the time that remains and stays at 0 once the press is due. Storing the press times in `InputTranslator` would need a new member and would duplicate what `LongPress` already keeps. I prefer to get the lateness from `msLeft` itself, because it accepts any moment as its argument.

The idea is to ask about an earlier moment. If a press is due at `now`, it was already held at `now - kHoldMs`, and the time left at that moment shows how late it is today. At 1750 I ask about 1250. Finger 1 has 250 ms left there, so it is 500 − 250 = 250 ms late. Finger 0 has 450 ms left there, so it is 50 ms late. Sorting by lateness, largest first, posts finger 1 and then finger 0.

One step back is not enough when the call is more than one hold time late, because `msLeft` then answers 0 for the earlier moment too, and two such presses would look equal. So the helper goes back by another `kHoldMs` for as long as the answer is 0. With the same presses and a call at 3000, finger 1 turns out to be 1500 ms late and finger 0 1300 ms late, and the order is right again.

This loop must neither ask about a moment before the press nor run forever. Each round starts with a press that is known to be at least `late` milliseconds late, so `now - late - kHoldMs` is not before the moment of the press. At the press itself the full 500 ms are left, which is not 0, so the loop ends there at the latest. The number of rounds grows with the lateness divided by 500, which is small even for a step of several minutes.

Times may wrap, and the subtraction is done in `uint32_t`, so an earlier moment on the other side of the wrap comes out correctly as long as `LongPress` measures the same way, as its description says. I compare lateness and not absolute due times for the same reason: a due time just after the wrap is a small number and would sort in front of one just before it, whereas the lateness values compare correctly.

The order of the calls matters too. `due` returns true only once and ends the long press, after which `msLeft` has nothing more to report. So the due fingers are found and measured through `msLeft` first, then sorted, and `due` is asked only when the record is about to be posted. Keeping that call in `tick` also ensures that the next `tick` does not post the same long press again.

Presses that came due at the same moment need a defined order, and the finger number is the natural one because it is what happens today. A stable sort over a list that starts with the lowest finger gives this without a second sort key. When a single press is due, or none, the result is the same as now, including the position in the record, which still comes from `pointers.position`.

`releaseAll` and `liftPinned` each contain the same loop over all fingers with a different condition, and the long-press code would need a third form of it to collect the due fingers. I would rather have one helper that returns the fingers matching a condition, lowest first, and use it in all three places. For the two lifting functions the outcome does not change: `liftFinger` works on the one finger it is given, so choosing the fingers beforehand selects the same ones as checking them one by one.

The cost is small. `tick` runs at the start of every pointer call, and usually no finger is due, in which case the lists stay empty and a `std::vector` without elements normally allocates nothing. I leave `msToLongPress` alone, because it only needs the smallest remaining time, and the order of the fingers makes no difference to a minimum. The comment at the top of the file says that due long presses come before the new record, and it should now state their order among themselves as well.

A test should press two pointers, lift the first, press it again later and call `tick` once when both are due, expecting finger 1 before finger 0. A second case should make that call more than 1000 ms late, so that the repeated step back is exercised. A third should press two fingers at the same time and expect finger 0 first, and a further `tick` should post nothing more. A case with press times on both sides of the wrap would pin down the unsigned arithmetic.

@@ -1,13 +1,17 @@
 /*
  * Turns pointer and key events into records posted to the InputService. Pointers maps each pointer
  * to a finger slot with a position, and one LongPress per finger times a held press. Every pointer
- * call first runs tick, so long presses that are due are posted before the new record. keysDown
- * holds the Shift keys too. This lets two keys for one phone key share one down and one up, and
- * lets a mouse release with Shift held pin its finger until Shift is up.
+ * call first runs tick, so long presses that are due are posted before the new record, in the order
+ * in which they came due; of those that came due at the same moment, the lowest finger goes first.
+ * keysDown holds the Shift keys too. This lets two keys for one phone key share one down and one
+ * up, and lets a mouse release with Shift held pin its finger until Shift is up.
  */
 #include "input/input_translator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "input/keymap.h"
 
@@ -16,6 +20,49 @@
 namespace {
 
 bool isShift(SDL_Keycode key) { return key == SDLK_LSHIFT || key == SDLK_RSHIFT; }
+
+// The fingers for which `isWanted` holds, lowest first.
+template <typename Predicate>
+std::vector<int> fingersWhere(Predicate isWanted) {
+  std::vector<int> found;
+  for (int finger = 0; finger < Pointers::kFingers; ++finger) {
+    if (isWanted(finger)) found.push_back(finger);
+  }
+  return found;
+}
+
+// How many milliseconds before `now` a long press came due that is due at `now`. LongPress tells
+// only the time that is left, so it is asked about earlier moments, each round one hold time
+// further back, until some time was left. That is so at the press at the latest, and no round asks
+// about a moment before the press.
+uint32_t msSinceDue(const LongPress& longPress, uint32_t now) {
+  constexpr uint32_t kHold = LongPress::kHoldMs;
+  for (uint32_t late = 0;; late += kHold) {
+    const uint32_t left = longPress.msLeft(now - late - kHold).value_or(kHold);
+    if (left != 0) return late + kHold - left;
+  }
+}
+
+// A finger whose long press is due, and how many milliseconds ago it came due.
+struct DueFinger {
+  int finger;
+  uint32_t msLate;
+};
+
+// The fingers whose long presses are due at `now`, in the order in which they came due.
+std::vector<DueFinger> dueInOrder(const std::vector<LongPress>& longPresses, uint32_t now) {
+  const auto pressOf = [&](int finger) -> const LongPress& {
+    return longPresses[static_cast<std::size_t>(finger)];
+  };
+  const auto isDue = [&](int finger) { return pressOf(finger).msLeft(now) == 0U; };
+  std::vector<DueFinger> dueFingers;
+  for (const int finger : fingersWhere(isDue)) {
+    dueFingers.push_back({finger, msSinceDue(pressOf(finger), now)});
+  }
+  // Stable, so that fingers that came due at the same moment stay in the order of their numbers.
+  std::ranges::stable_sort(dueFingers, std::ranges::greater{}, &DueFinger::msLate);
+  return dueFingers;
+}
 
 }  // namespace
 
@@ -79,15 +126,15 @@
 
 void InputTranslator::releaseAll() {
   while (!keysDown.empty()) keyUp(keysDown.back());
-  for (int finger = 0; finger < Pointers::kFingers; ++finger) {
-    if (pointers.isDown(finger)) liftFinger(finger);
-  }
+  const auto isDown = [&](int finger) { return pointers.isDown(finger); };
+  for (const int finger : fingersWhere(isDown)) liftFinger(finger);
 }
 
 void InputTranslator::tick(uint32_t now) {
-  for (int finger = 0; finger < Pointers::kFingers; ++finger) {
-    if (!longPressOf(finger).due(now)) continue;
-    service.post(pointerRecord(BRIMOL_LONG_PRESS, finger, pointers.position(finger)));
+  for (const DueFinger& each : dueInOrder(longPresses, now)) {
+    // due() is true once and ends the long press, so the next tick does not post it again.
+    if (!longPressOf(each.finger).due(now)) continue;
+    service.post(pointerRecord(BRIMOL_LONG_PRESS, each.finger, pointers.position(each.finger)));
   }
 }
 
@@ -120,9 +167,8 @@
 }
 
 void InputTranslator::liftPinned() {
-  for (int finger = 0; finger < Pointers::kFingers; ++finger) {
-    if (pointers.isPinned(finger)) liftFinger(finger);
-  }
+  const auto isPinned = [&](int finger) { return pointers.isPinned(finger); };
+  for (const int finger : fingersWhere(isPinned)) liftFinger(finger);
 }
 
 bool InputTranslator::isShiftDown() const { return std::ranges::any_of(keysDown, isShift); }
